The start-up tests cover too little and can disturb one another. A run whose start-up fails leaves its delayed quit pending after the test has finished, where a later test that handles events can trip over it. A registration fault set by a test also stays in force if the run ends with an exception. Please make each run clean up after itself. Also cover a launch without files that quits with a non-zero code, and a failed start-up with albums on the command line, which must open no window and leave the folder unchanged.

The helper `RunWithFiles` schedules its quit with `QTimer::singleShot(50, ...)` and then calls `RunProgram`. The lambda captures by reference, and the comment above it justifies this by saying that the frame outlives the loop. That holds when the loop runs, because the timer fires inside it and is used up before `RunProgram` returns.

It does not hold for the fault test. There the registration hook throws, start-up stops, and the test itself expects that no event loop runs. The 50 ms timer is then still pending when `RunWithFiles` returns, and its lambda refers to a `whileRunning` parameter that no longer exists. Behind that parameter is a closure that writes to `loopRan`, a local of a test that has ended.

Whether this causes harm depends on what runs next in the same process. If a later test handles events while the same Qt application object is alive, the stale callback fires there. It calls through a dead reference, which is undefined behaviour, and if it survives that, it asks for a quit that the later test never wanted. Shuffled or repeated runs make such an ordering more likely, and a failure of this kind would show up far from its cause.

The fix is to tie the timer's life to the frame whose variables it uses. A `QTimer` object on the stack, set to single shot and connected to the same lambda, behaves as before when the loop runs. When the loop never starts, or an exception leaves `RunProgram`, the destructor stops the timer. Capturing by value would be weaker: the callback would no longer call through a dead reference to `whileRunning`, but the closure it copied would still write to the dead `loopRan`, and it would still fire in another test and still request a quit.

The quit request is the other thing that can carry over between runs. The framework offers `ResetQuitRequest` for tests that quit and go on, so I call it in `RunWithFiles` before starting the timer. Whether `RunProgram` already forgets an old request is something I would have to check, but the call is harmless either way, and it makes the starting state of a run explicit.

The registration hook has a similar lifetime problem. Both start-up tests install it with `SetRegistrationHook` and clear it with a second call after `RunWithFiles`. If an exception escapes the run, the second call is skipped. In the launch test the hook that stays behind writes to `appSeenByRegistration`, a local that has gone out of scope, and in the fault test it goes on throwing at every later registration.

A small RAII guard in this file solves that, and it follows the pattern of `InteractionGuard`, which these tests already use for message boxes. The guard keeps the hook slightly longer than today, until the end of the test instead of the moment after the run. I expect no registration among the checks that follow a run, so this should make no difference. In the launch test `appSeenByRegistration` is declared before the guard, so the hook is gone before the variable it refers to.

With the runs isolated, the coverage can grow. The first gap is the exit status. `RunWithFiles` always asks for `QuitApplication(0)`, and the launch test expects 0, so a program that returned 0 after every successful launch would pass. The contract of `QuitApplication` is that it quits with the given code and that a second request while quitting changes nothing.

That contract lets me test a non-zero code without another parameter on the helper. If `whileRunning` calls `QuitApplication(3)`, the helper's own request for 0 arrives second and must be ignored. The value of `status` should then be 3, whereas a callback that makes no request of its own still ends with 0. If the later request won, or the code were lost on the way out of the loop, `status` would be 0 and the check would fail. This also protects against a window that requests a quit with 0 while it is being closed.

The same run is the natural place for the simplest launch, one with no files at all. The application promises one empty main window at launch, so I record the open windows from inside the loop and expect exactly one, of class `Window1`, with a null `Source`. After the run no window may be open and no message may have been shown.

The second gap is a failed start-up with something to open. The present fault test passes `{}`, so it cannot tell whether files from the command line are still handled after the types could not be built. I pass a sound album and a path where no file exists, and compare a `FolderSnapshot` from before and after the run. The snapshot covers names as well as bytes, so a changed album, a newly created `missing.qva` and a journal left beside the album would each be noticed. The open-window check covers the other half.

Both fault cases owe the same outcome: a non-zero status, no loop, no application object, no window and one message. I put these checks in one function that takes the exception to throw, the class name to expect and the files. The class name is passed as a literal instead of being read from `ClassName()`, so the check on the report stays as strict as it is now. The window check goes before the `ASSERT_EQ` on the message count, because a failed assertion returns from the function and would otherwise skip it.

The new fault case throws `IllegalCastException` with its own text, while the existing one keeps `IOException` and "the type registry is not available". With two classes and two texts, a report that always printed the same class name could not pass both tests. I also check that `App()` gives nullptr after the failure. Its contract says so for the time before start-up registers an object, and a failed start-up never gets that far.

One detail of the timer deserves a mention: a `QTimer` object uses a coarse timer type by default, so the 50 ms may be off by a few milliseconds. That does not matter here, because the delay only has to let the launch be handled first, and the exact moment is checked nowhere. The file already uses `std::function`, and the guard adds `std::move`, so I include `<functional>` and `<utility>` directly rather than depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/base/exceptions.h"
@@ -32,20 +34,38 @@
   return result;
 }
 
+/// Installs a registration hook for the life of the guard, so that a test that ends early
+/// leaves no hook behind for the tests after it.
+class RegistrationHookGuard {
+ public:
+  explicit RegistrationHookGuard(std::function<void(const std::string&)> hook) {
+    fw::DocumentTypeRegistry::SetRegistrationHook(std::move(hook));
+  }
+  ~RegistrationHookGuard() { fw::DocumentTypeRegistry::SetRegistrationHook(nullptr); }
+  RegistrationHookGuard(const RegistrationHookGuard&) = delete;
+  RegistrationHookGuard& operator=(const RegistrationHookGuard&) = delete;
+};
+
 /// Runs the whole program in this process with `files` on its command line; `whileRunning`
-/// runs inside the event loop once the launch is handled, then the program is quit.
+/// runs inside the event loop once the launch is handled, then the program is quit. When
+/// start-up fails there is no event loop, and `whileRunning` never runs.
 int RunWithFiles(const std::vector<std::string>& files, std::function<void()> whileRunning) {
   // argv points into the strings in args, which live until RunProgram returns.
   std::vector<std::string> args{"quorvanta-album-repair"};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  // The timer fires inside RunProgram's event loop, then ends the loop so RunProgram returns. The
-  // captures by reference hold because this frame outlives the loop.
-  QTimer::singleShot(50, [&] {
+  fw::ResetQuitRequest();  // a quit asked for by an earlier run does not count for this one
+  // The timer fires inside RunProgram's event loop, then ends the loop so RunProgram returns. It
+  // belongs to this frame: when the loop never runs, the timer is stopped here and cannot fire in a
+  // later test, so the captures by reference always hold.
+  QTimer quitTimer;
+  quitTimer.setSingleShot(true);
+  QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [&] {
     whileRunning();
     fw::QuitApplication(0);
   });
+  quitTimer.start(50);
   return RunProgram(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -99,7 +119,7 @@
   // Stays -1 if the hook never runs; otherwise 1 or 0 for whether an application object existed
   // when the album type was registered.
   int appSeenByRegistration = -1;
-  fw::DocumentTypeRegistry::SetRegistrationHook(
+  const RegistrationHookGuard hook(
       [&](const std::string&) { appSeenByRegistration = fw::CurrentApplication() != nullptr; });
 
   std::vector<std::shared_ptr<Window1>> windows;
@@ -110,7 +130,6 @@
     windows = AlbumWindows();
     app = App();
   });
-  fw::DocumentTypeRegistry::SetRegistrationHook(nullptr);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(appSeenByRegistration, 0) << "the album type is built before the application object";
@@ -144,26 +163,62 @@
   EXPECT_TRUE(person->messages.empty());
 }
 
-// The registration hook throws while the album type is built. RunProgram must return a non-zero
-// status without entering the event loop or leaving an application object, and must show one
-// message naming the exception class and its text.
-TEST(StartUp, FaultWhileBuildingTheDocumentTypesStopsStartUpAndIsReportedOnce) {
+// Without files the launch opens just the empty window. The program is quit with 3 and then, by
+// RunWithFiles, with 0: the first request decides the status that RunProgram returns.
+TEST(StartUp, LaunchWithoutFilesOpensOneEmptyWindowAndReturnsTheFirstQuitCode) {
   testsupport::InteractionGuard person;
   fw::RegisterApplication(nullptr);
-  fw::DocumentTypeRegistry::SetRegistrationHook(
-      [](const std::string&) { throw fw::IOException("the type registry is not available"); });
+  std::vector<std::shared_ptr<Window1>> windows;
+  const int status = RunWithFiles({}, [&] {
+    windows = AlbumWindows();
+    fw::QuitApplication(3);
+  });
+
+  EXPECT_EQ(status, 3);
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_NE(windows[0], nullptr);
+  EXPECT_EQ(Window1Probe::Source(*windows[0]), nullptr);
+  EXPECT_TRUE(fw::Window::OpenWindows().empty());
+  EXPECT_TRUE(person->messages.empty());
+}
+
+/// Runs the program with `files` while the registration hook throws `fault` as the album type is
+/// built. RunProgram must return a non-zero status without entering the event loop, opening a
+/// window or leaving an application object, and must show one message naming the exception class
+/// (`className`) and its text.
+template <class Fault>
+void ExpectStartUpStops(const Fault& fault, const std::string& className, const std::vector<std::string>& files) {
+  testsupport::InteractionGuard person;
+  fw::RegisterApplication(nullptr);
+  const RegistrationHookGuard hook([&fault](const std::string&) { throw fault; });
   bool loopRan = false;
-  const int status = RunWithFiles({}, [&] { loopRan = true; });
-  // Removed at once so that later tests register types normally.
-  fw::DocumentTypeRegistry::SetRegistrationHook(nullptr);
+  const int status = RunWithFiles(files, [&] { loopRan = true; });
 
   EXPECT_NE(status, 0);
   EXPECT_FALSE(loopRan) << "no event loop after a failed start-up";
   EXPECT_EQ(fw::CurrentApplication(), nullptr) << "no application object";
+  EXPECT_EQ(App(), nullptr);
+  EXPECT_TRUE(fw::Window::OpenWindows().empty());
   ASSERT_EQ(person->messages.size(), 1u);
-  EXPECT_NE(person->messages[0].find("IOException"), std::string::npos);
-  EXPECT_NE(person->messages[0].find("the type registry is not available"), std::string::npos);
-  EXPECT_TRUE(fw::Window::OpenWindows().empty());
+  EXPECT_NE(person->messages[0].find(className), std::string::npos);
+  EXPECT_NE(person->messages[0].find(fault.Message()), std::string::npos);
+}
+
+TEST(StartUp, FaultWhileBuildingTheDocumentTypesStopsStartUpAndIsReportedOnce) {
+  ExpectStartUpStops(fw::IOException("the type registry is not available"), "IOException", {});
+}
+
+// Albums on the command line do not get past a failed start-up: no window opens on them, and the
+// folder keeps the same names and bytes.
+TEST(StartUp, FaultWithAlbumsOnTheCommandLineLeavesTheirFolderUnchanged) {
+  ScratchFolder folder;
+  const fs::path album = folder / "sound.qva";
+  testalbums::MakeSoundAlbum(album, 3);
+  const testalbums::FolderSnapshot before(folder.Path());
+
+  ExpectStartUpStops(fw::IllegalCastException("the album type has another class"), "IllegalCastException",
+                     {album.string(), (folder / "missing.qva").string()});
+  EXPECT_EQ(testalbums::FolderSnapshot(folder.Path()), before);
 }
 
 }  // namespace
